When a milter asks for changes and applying them fails, MilterScan handles the failure unevenly. If the received message cannot be rewound, read or destroyed, the buffer already taken from the queue store is left behind. If the buffer accepts fewer bytes than the rebuilt message holds, the cut-off message is returned as a success. If a scanner recipient in a local domain cannot be expanded, the error does not say which address it was. Each such failure should reach the caller as an error with no buffer left over, and the expansion error should name the address and keep its cause.

MilterScan obtains tmp with GetTempReaderWriter before it touches the received message, so that a failure to get a buffer leaves the message intact. That order is sensible, but from then on the function owns something that has to be given back. The next three steps, Seek, ReadAll and Destroy on message, are each wrapped in ORVO_TRY, which returns the traced error at once and does nothing about tmp. Only the write at the end destroys the buffer when it fails.

So the cause is that the clean-up is tied to one failing step instead of to the period in which the buffer exists. Take a ReadAll that fails with "input/output error". Under the present lines the caller gets that error and tmp goes out of scope without a Destroy call, so whatever the queue store created for it probably stays in the store. Under the new lines the caller gets the same error, and tmp->Destroy() has run before the return.

The second weakness is in the write itself. Write returns a Result<size_t>, but the present condition only asks whether there is an error and ignores the count. Suppose out holds 5000 bytes and Write answers 4096 without an error. Today tmp is moved into res.message and the scan counts as a success, although 904 bytes are missing and the received message has already been destroyed. With the count compared to out.size(), the same input ends in the error "short write of the rebuilt message: 4096 of 5000 bytes", and the buffer is destroyed.

I want one exit for all of these failures, so I put a local lambda, abandon, right after the buffer is obtained. It destroys tmp, logs an error from that Destroy to the debug journal as the write branch does now, and returns the error it was given through commerr::Fail. Repeating the two clean-up lines at every return would also work, but a step added later could forget them in the same way. A scope guard class would need a way to release the buffer on success, which is more machinery than four or five returns justify.

The trace needs some care. commerr::Fail records the location of its caller, and inside a lambda that would be the lambda itself for every step, so the trace could no longer tell a failed Seek from a failed write. The lambda therefore takes a std::source_location with current() as its default argument, which is evaluated where abandon is called, and hands it on to Fail. The commerr header already uses the same technique. I include <source_location> directly, since the file now names the type itself.

I considered writing the new buffer first and destroying the received message only afterwards, which would keep the original through a failed write. It would also change what the caller holds after such a failure: today the message has been destroyed by then, while it would still exist under the other order. The session code passes its own message object into MilterScan, and how it cleans up after an error would have to be checked first. I leave the order alone, so a failed write still means that the received message is gone.

The third gap is in Expand. A failure of ExpandAlias travels up with its text and a trace, and the trace names functions and source lines, not data. When the scanner deletes or adds several recipients, nothing in the error tells which one could not be resolved. For team@example.org and a user database that answers "database is locked", the original text today is just "database is locked". It becomes "cannot expand the scanner's recipient team@example.org: database is locked".

Wrapping has two side effects that I want to handle. The wrapped error starts a new trace, so the trace collected below ExpandAlias would vanish from the text; I write the first error to the debug journal before wrapping it. A caller may also compare the error with a known one through commerr::Is, so I wrap the untraced original, which Wrap carries for exactly that purpose. An expansion that succeeds, including one that gives an empty list, is treated as before.

I do not add step names to the errors of Seek, ReadAll, Destroy and Write. Their traces already point to the call that failed, and there is no data value that would help as the address does in Expand. Their texts therefore stay what the storage reports. The comment at the top of the file should mention that the buffer is destroyed when the rebuild breaks off, because that now holds for the whole rebuild.

Tests should use a queue store whose buffer records Destroy, and a message that can be told to fail in Seek, ReadAll or Destroy. Each of the three cases should give an error and exactly one Destroy on the buffer. A buffer that answers a smaller count should give the short-write error with both numbers, and a complete write should still return the buffer undestroyed in res.message. For Expand, a failing alias lookup should give a text that contains the address, and commerr::Is should still find the cause.

@@ -4,8 +4,8 @@
  * into the sender address and log their outcome under sid, while MilterScan gets its sender as a
  * parameter. The scan settles the recipients first; only when the scanner also asks for header or
  * body changes does it read the message, destroy it and write a rebuilt one to a buffer from the
- * queue store. Storage errors go back to the caller, but a failed milter exchange counts as
- * acceptance.
+ * queue store. Storage errors go back to the caller, and a rebuild that breaks off destroys that
+ * buffer first, but a failed milter exchange counts as acceptance.
  */
 #include "mailengine/smtp/checker/checker.h"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <set>
+#include <source_location>
 
 #include <fmt/format.h>
 
@@ -77,7 +78,16 @@
     // Only the domain is lower-cased, to match the set that MilterScan fills with lower-cased
     // names; ExpandAlias gets the address in the case the scanner used.
     if (at != std::string::npos && localDomains.contains(Lower(addr.substr(at + 1)))) {
-      auto list = ORVO_TRY(plugins::actions::userdb::ExpandAlias(ctx, addr));
+      auto expanded = plugins::actions::userdb::ExpandAlias(ctx, addr);
+      if (!expanded) {
+        // The trace names only the calls, so the address is put into the text. The new error starts
+        // a trace of its own; the one collected so far goes to the debug journal.
+        journal::Debug(ctx, expanded.error());
+        const Error cause = commerr::UnTrace(expanded.error());
+        return commerr::Fail(commerr::Wrap(
+            cause, fmt::format("cannot expand the scanner's recipient {}: {}", addr, cause.Text())));
+      }
+      auto list = std::move(*expanded);
       // An address that is no alias expands to nothing and stands for itself.
       if (list.empty()) list.push_back(addr);
       out.insert(out.end(), list.begin(), list.end());
@@ -274,12 +284,22 @@
   if (!cv || !cv->Queue) return commerr::Fail("no queue store in the run");
   auto tmp = ORVO_TRY(cv->Queue->GetTempReaderWriter(ctx));
 
+  // Every failure from here on returns through this, so that the new buffer is not left behind.
+  // The caller gets the error of the failed step, traced where abandon is called, and an error
+  // from the clean-up is only logged.
+  auto abandon = [&](Error err, const std::source_location& loc = std::source_location::current()) {
+    if (auto d = tmp->Destroy(); !d) journal::Debug(ctx, d.error());
+    return commerr::Fail(std::move(err), loc);
+  };
+
   // The scan was handed this same object, so the read position is set back to the start.
-  ORVO_TRY(message->Seek(0, SEEK_SET));
+  if (auto s = message->Seek(0, SEEK_SET); !s) return abandon(s.error());
+  auto content = message->ReadAll();
+  if (!content) return abandon(content.error());
   // headerView and rest are views into this string, which therefore has to live until the new
   // message is put together.
-  const std::string received = ORVO_TRY(message->ReadAll());
-  ORVO_TRY(message->Destroy());
+  const std::string received = std::move(*content);
+  if (auto d = message->Destroy(); !d) return abandon(d.error());
 
   auto [headerView, end] = mimemessage::GetHeaderBytesAndEndPtr(received);
   std::string header(headerView);
@@ -344,11 +364,13 @@
     out = header + (rest.starts_with("\r\n") ? "\r\n" : "\r\n\r\n");
     out += rest;
   }
-  // On a failed write the new buffer is destroyed so that it is not left behind. The caller gets
-  // the write error, and an error from the clean-up is only logged.
-  if (auto w = tmp->Write(out); !w) {
-    if (auto d = tmp->Destroy(); !d) journal::Debug(ctx, d.error());
-    return commerr::Fail(w.error());
+  // The received message is gone by now, so a buffer that took only a part of the new one must not
+  // pass for the whole: a short count is a failure like a write error.
+  auto written = tmp->Write(out);
+  if (!written) return abandon(written.error());
+  if (*written != out.size()) {
+    return abandon(
+        commerr::Errorf("short write of the rebuilt message: {} of {} bytes", *written, out.size()));
   }
   res.message = std::move(tmp);
   return res;
